When a row fails in the table-driven checks for capped additions or for the gain from a destroyed covenant, the trace shows just a bare number: the limit or the expected gain. Several addition rows share the same limit, so the output does not tell which one broke. Make the trace say in words which situation failed, with every input and expected value kept as it is.

Both tables are walked by one loop each, and SCOPED_TRACE is the only thing that ties a failure to a row, because every row fails at the same source line. In the additions test the trace is c.limit. Four of its seven rows have the limit 100 and two have INT_MAX, so only the row with 50 can be recognised from its trace. In the destroyed covenant test the trace is c.gain. Those values do differ between rows, but the first expectation in the loop already compares against c.gain, so the trace adds little there and says nothing about what the row is for.

The first two addition rows show the problem best. Both start from {40, 30, 20, 0} under the limit 100 and add to the world part, one with 50 and one with 10, and both expect {40, 30, 30, 0}. If either fails, the trace today is 100, and the expected parts are the same as well. With a name in the row, the first traces as "cut to the room left" and the second as "fills the room exactly". In the other table, the victim {1, 1, 1, 0} with multiplier 1.0f traces as 2 today and as "rounded up" afterwards, which is the reason the row exists.

I put a const char* name first in each Case and pass it to SCOPED_TRACE, which accepts a C string directly. Tracing the row index would also be unique, but an index has to be counted out in the source and shifts whenever a row is inserted. Tracing more of the fields would separate the rows, yet the reader would still have to match numbers against the table. Turning the tables into parameterised tests would give each row its own test name, but that is a larger restructuring, and the additions loop deliberately carries state from row to row: it calls limit only when c.limit differs from defined. A name field leaves that flow alone.

Having the name as the first member also guards against a row written without one: an int such as 100 or INT_MAX, or a braced list of four parts, does not convert to const char*, so such a row fails to compile. The existing comments stay, since they explain why a result is right, for instance that a part is not raised past the limit even when the total has room. The names only need to be short and distinct within their table. The two INT_MAX rows become too long for one line and wrap their expected parts onto a second.

No new test is needed, because this changes only what a failure reports. What has to hold is that the limits, starting parts, components, amounts, multipliers and expected results keep their values and their order, so the same behaviour is pinned as before. The order matters in the additions table in particular, since it decides when the definitions are made again.

@@ -57,6 +57,7 @@
 TEST_F(CovenantInfluenceTest, AdditionsStopAtTheLimitAndATotalAboveItShrinksToIt)
 {
     struct Case {
+        const char* name;
         int limit;
         Parts before;
         CovenantInfluenceComponent component;
@@ -64,20 +65,22 @@
         Parts after;
     };
     const Case cases[] = {
-        {100, {40, 30, 20, 0}, kCovenantInfluenceComponentWorld, 50, {40, 30, 30, 0}},
-        {100, {40, 30, 20, 0}, kCovenantInfluenceComponentWorld, 10, {40, 30, 30, 0}},
-        {100, {10, 0, 0, 0}, kCovenantInfluenceComponentCompetition, -30, {10, -30, 0, 0}},
+        {"cut to the room left", 100, {40, 30, 20, 0}, kCovenantInfluenceComponentWorld, 50, {40, 30, 30, 0}},
+        {"fills the room exactly", 100, {40, 30, 20, 0}, kCovenantInfluenceComponentWorld, 10, {40, 30, 30, 0}},
+        {"negative amount", 100, {10, 0, 0, 0}, kCovenantInfluenceComponentCompetition, -30, {10, -30, 0, 0}},
         // The limit was lowered under a total of 70.
-        {50, {30, 20, 20, 0}, kCovenantInfluenceComponentAdventure, 5, {10, 20, 20, 0}},
+        {"total above the limit", 50, {30, 20, 20, 0}, kCovenantInfluenceComponentAdventure, 5, {10, 20, 20, 0}},
         // A part is never raised past the limit, even when the total has room.
-        {100, {0, 0, 0, -200}, kCovenantInfluenceComponentWorld, 150, {0, 0, 100, -200}},
+        {"one part past the limit", 100, {0, 0, 0, -200}, kCovenantInfluenceComponentWorld, 150, {0, 0, 100, -200}},
         // Sums past 32 bits neither wrap nor overflow.
-        {INT_MAX, {INT_MAX - 10, 0, 0, 0}, kCovenantInfluenceComponentWorld, INT_MAX, {INT_MAX - 10, 0, 10, 0}},
-        {INT_MAX, {INT_MAX, INT_MAX, 0, 0}, kCovenantInfluenceComponentTransferred, 1, {INT_MAX, INT_MAX, 0, -INT_MAX}},
+        {"huge amount, little room", INT_MAX, {INT_MAX - 10, 0, 0, 0}, kCovenantInfluenceComponentWorld, INT_MAX,
+         {INT_MAX - 10, 0, 10, 0}},
+        {"total past 32 bits", INT_MAX, {INT_MAX, INT_MAX, 0, 0}, kCovenantInfluenceComponentTransferred, 1,
+         {INT_MAX, INT_MAX, 0, -INT_MAX}},
     };
     int defined = -1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.name);
         if (c.limit != defined) {
             limit(c.limit);
             defined = c.limit;
@@ -140,20 +143,21 @@
 {
     limit(100);
     struct Case {
+        const char* name;
         Parts victim;
         float multiplier;
         int gain;
     };
     // InfluenceMultDestroyedCovenant 0.5; what the victim was given does not count.
     const Case cases[] = {
-        {{10, 10, 10, 100}, 1.0f, 15},
-        {{1, 1, 1, 0}, 1.0f, 2},
-        {{10, 0, 0, 0}, 1.5f, 8},
-        {{-4, 0, 0, 50}, 1.0f, -2},
-        {{INT_MAX, INT_MAX, INT_MAX, 0}, 1.0f, INT_MAX},
+        {"transferred part ignored", {10, 10, 10, 100}, 1.0f, 15},
+        {"rounded up", {1, 1, 1, 0}, 1.0f, 2},
+        {"multiplier above 1", {10, 0, 0, 0}, 1.5f, 8},
+        {"negative earned influence", {-4, 0, 0, 50}, 1.0f, -2},
+        {"gain held at INT_MAX", {INT_MAX, INT_MAX, INT_MAX, 0}, 1.0f, INT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gain);
+        SCOPED_TRACE(c.name);
         CovenantInfluence winner = pool({20, 0, 0, 0});
         EXPECT_EQ(winner.gainFromDestroyedCovenant(pool(c.victim), c.multiplier), c.gain);
         EXPECT_EQ(winner.get(kCovenantInfluenceComponentCompetition), std::min(c.gain, 80));
